The Digest registration benchmark carries on when a phone's UDP socket cannot be opened or when the daemon sends no answer to a round's first REGISTER, so the run spends its time in timeouts and gives meaningless figures. In both cases it should stop and report the reason.

The set-up stores whatever loopback_udp_socket returns in fds, and that helper returns -1 when it cannot make a socket. The result is not checked. In the loop, the text from udp_receive(fd, 2000) goes straight to nonce_of, although udp_receive returns an empty string when no datagram comes in time. Both failures therefore turn into timeouts inside the measured loop, and nothing at these places says why.

Suppose the limit of open files is reached at i = 250. At present fds[250] is -1 and ports[250] stays 0. That phone's round sends nothing, because sendto fails on -1 and udp_send_to ignores the failure. poll then ignores the negative descriptor and waits the full 2000 ms. With the check, the benchmark ends at i = 250 with a message that points at ulimit -n, after closing descriptors 0 to 249 and stopping the daemon. The bound matters: the entries of fds after i still hold 0, so closing the whole vector would close standard input.

If the daemon has died, challenge is empty, and today the round goes on to compute a response from an empty nonce. Every further round loses at least another 2 s in the same way. One such wait already outweighs a great many loopback exchanges, so the time per round is worthless from then on. I therefore end the run at the first missing answer instead of counting it and continuing. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. I prefer break to return, so that whatever comes after the loop still runs.

I stop only on an empty challenge. An answer that arrives without a nonce goes through the same steps as before, since it shows that the daemon is alive. A manual check should run the benchmark under a low descriptor limit, and again with the daemon killed midway. Each run should end promptly with its own message, and a normal run should behave as it does now.

@@ -66,8 +66,16 @@
     // times a second would measure the scan of their own records instead.
     const int phones = 500;
     std::vector<int> fds(phones), ports(phones);
-    for (int i = 0; i < phones; i++)
+    for (int i = 0; i < phones; i++) {
         fds[i] = loopback_udp_socket(ports[i]);
+        if (fds[i] < 0) {
+            state.SkipWithError("could not open a UDP socket for each phone (see ulimit -n)");
+            for (int opened = 0; opened < i; opened++)
+                close(fds[opened]);
+            bench_daemon_stop(d);
+            return;
+        }
+    }
     int cseq = 1;
     int round = 0;
     int failures = 0;
@@ -77,6 +85,12 @@
         int fd = fds[phone], own_port = ports[phone];
         udp_send_to(fd, d.sip, register_text(own_port, phone, cseq++, ""));
         std::string challenge = udp_receive(fd, 2000);
+        // The wait alone spoils the time per round, and with the daemon gone
+        // every further round would wait as long.
+        if (challenge.empty()) {
+            state.SkipWithError("the daemon did not answer a REGISTER within 2 s");
+            break;
+        }
         std::string nonce = nonce_of(challenge);
         str response = compute_digest_response(str(nonce.c_str()), str(user), str(realm), str(password),
                                                 str("REGISTER"), str("sip:pbx.test"), str(), str(), str());
